The functions that say what the host says about two picked cards each work out for themselves how the cards are to be spoken. The "same totals" check, the rule that a problem is said before a number, and the wording "3 + 4 = 7" are repeated from one text to the next, so a change to the wording has to be made in several places and can easily miss one. Please rework this part so that the speaking order and the shared wording are each settled once. The host's texts, the questions asked and the facts reported must stay as they are for the picks each function is meant for.

The functions that word two cards all start from the same input, a board and two indexes in the order picked, and all but `same_kind_text` need one or both of the same two answers before they can build a sentence. The two answers are whether the level matches problems with problems, and which card is said first. At present `question_text`, `not_a_pair_text` and `missed_pair_text` each call `same_totals(board)`, branch on it, and call `problem_and_number` in the other branch. `host_pair_text` calls `problem_and_number` without looking at the level at all.

The result is that one sentence fragment exists many times. The left card, an equals sign and the right card are joined by hand twice in `question_text`, twice in `missed_pair_text` and once in `host_pair_text`. A problem followed by its computed value is joined by hand twice in `not_a_pair_text` for the "same totals" case, and once more for a problem and a number. Nothing is wrong with any of these strings today, but nothing keeps them in step either.

The branches also hide how little the cases differ. `problem_and_number` returns the cards in the order picked whenever the first one is a problem. On a "same totals" level every card is a problem, so that rule already gives the order that the separate branches spell out. For the question, the two branches therefore produce the same sentence by two routes, and the level check in `question_text` decides nothing.

I want one small value that stands for two picked cards as the host talks about them. I call it `Pick`. It holds a reference to the card said first, a reference to the card said second, and whether the level is a "same totals" one. A function `pick_of` builds it from the board and the two indexes, and that becomes the one place in this group of functions that looks up the cards, reads the level and decides the order.

Two pieces of behaviour belong on `Pick` because they need both cards. `asked` says whether the cards call for a question, with the same condition that `asks_question` has now: the level is a "same totals" one, or exactly one card is a problem. `equation` joins the two spoken cards with an equals sign. It does not check that the statement is true, and it must not, because the host also asks about cards that do not match. I say so in its comment.

A problem with its own value is a different fragment, since it needs one card and is always true. I make that a separate helper, `solved`, which takes a card. `not_a_pair_text` then reads as its two forms: both problems solved, or the problem solved followed by "not" and the number. `missed_pair_text` has a single form, the equation, with the total appended only on a "same totals" level.

I considered an enumeration of every kind of pick, with two sums, two differences and so on, and a switch in each text. It would put the classification in one place, but most functions would ignore most of its values, and `same_kind_text` would need an answer for the kinds that it is never meant to receive. The three fields of `Pick` are enough for every sentence here, and the short chain of tests in `same_kind_text` is already easy to read.

I also considered dropping the level from `Pick` and testing whether the second card is a problem. For the pairs that get a question this gives the same result, but `asks_question` would still need the level, because two problems on an ordinary level must not be asked about. Keeping the flag means that the question and the texts rest on the same fact, and the texts for two problems keep the condition they have now.

Take an ordinary board where the child picks the number 7 first and the problem 3+4 second. Today `question_text` skips the "same totals" branch, `problem_and_number` swaps the cards, and the text is "Is 3 + 4 = 7? (Y/N)". With the new code `pick_of` finds that the first card is not a problem and puts 3+4 on the left, `equation` gives "3 + 4 = 7", and the question comes out the same. If the number is 8 instead, `not_a_pair_text` gives "3 + 4 = 7, not 8." both ways.

Now take a "same totals" board with 6+2 picked first and 5+3 second. Today `missed_pair_text` goes into its own branch and builds "Look: 6 + 2 = 5 + 3 = 8!". Afterwards the left card is 6+2, the equation is "6 + 2 = 5 + 3", and the appended total is " = 8", so the text is identical. If the second card is 4+3, `not_a_pair_text` gives "6 + 2 = 8, 4 + 3 = 7." before and after.

Two numbers are the odd case for the order. `problem_and_number` returns them swapped today, and `pick_of` does the same. That is harmless, since `same_kind_text` answers "Two numbers: no pair." for them without naming either one, and `facts_of` reports nothing. `facts_of` can use the same `Pick` for the same reason: two problems stay in the order picked, and with a problem and a number there is only one fact, so its position does not matter.

One difference exists outside the intended use. Given a number first and a problem second, `same_kind_text` says "Two numbers: no pair." today, because it looks only at the first card, while the new code sees the problem on the left and answers with one of the texts for problems. Both answers are nonsense for such a pick. The function is meant for two cards of one kind, and the lesson checks `asks_question` before it decides what to say, so this should not arise in play.

`Pick` holds references into the board's cards, as the pair returned by `problem_and_number` does now, so it must not outlive them. Each function builds it, uses it and returns strings or a bool, so no reference escapes. The type and both helpers stay in the unnamed namespace, and the signatures that the lesson and the tests call are untouched. The old lookup helpers `card` and `same_totals` have no remaining use once the functions go through `pick_of`, so they go as well.

A test should pin down the exact texts, because the aim is that none of them moves. The useful cases are a problem and a number picked in both orders, which must give the same question, and two problems on a "same totals" board picked in both orders, which must follow the order picked. A matching and a non-matching pair of each sort cover `missed_pair_text` and `not_a_pair_text`. For `facts_of`, two problems should give two facts in the order picked, and a number followed by a problem should give exactly one.

@@ -83,73 +83,79 @@
 
 namespace {
 
-const Card& card(const Board& board, int c) { return board.cards[static_cast<std::size_t>(c)]; }
+// Two picked cards in the order the host says them: of a problem and a number the problem comes
+// first, whichever was picked first, and two problems keep the order picked. The references point
+// into the board's cards and last only as long as those do.
+struct Pick {
+  const Card& left;
+  const Card& right;
+  bool same_totals;  // the level matches problems with problems
 
-bool same_totals(const Board& board) { return kLevels[static_cast<std::size_t>(board.level)].same_totals; }
+  // Do the cards call for a question? The level is tested first because two problems are of one
+  // kind and would otherwise never be asked about.
+  bool asked() const { return same_totals || left.is_problem != right.is_problem; }
 
-// The problem and the number of a problem-and-number pick.
-std::pair<const Card&, const Card&> problem_and_number(const Board& board, int first, int second) {
-  // Exactly one of the two must be a problem; with two numbers the second would pass for one. The
-  // references point into the board's cards and last only as long as those do.
-  if (card(board, first).is_problem) return {card(board, first), card(board, second)};
-  return {card(board, second), card(board, first)};
+  // "3 + 4 = 7" or "6 + 2 = 5 + 3": what the host asks about, points out or claims. Nothing is
+  // checked here, so for cards that do not match it is false.
+  std::string equation() const { return left.spoken() + " = " + right.spoken(); }
+};
+
+Pick pick_of(const Board& board, int first, int second) {
+  const Card& a = board.cards[static_cast<std::size_t>(first)];
+  const Card& b = board.cards[static_cast<std::size_t>(second)];
+  const bool same_totals = kLevels[static_cast<std::size_t>(board.level)].same_totals;
+  // On a "same totals" level every card is a problem, so nothing is swapped there. Two numbers are
+  // swapped, which does no harm: same_kind_text names neither of them.
+  if (a.is_problem) return {a, b, same_totals};
+  return {b, a, same_totals};
 }
+
+// "3 + 4 = 7": a problem with the value it really has.
+std::string solved(const Card& problem) { return problem.spoken() + " = " + std::to_string(problem.value()); }
 
 }  // namespace
 
 bool asks_question(const Board& board, int first, int second) {
-  // The level is tested first because two problems are of one kind and would otherwise never be
-  // asked about.
-  return same_totals(board) || card(board, first).is_problem != card(board, second).is_problem;
+  return pick_of(board, first, second).asked();
 }
 
 std::string question_text(const Board& board, int first, int second) {
-  if (same_totals(board)) return "Is " + card(board, first).spoken() + " = " + card(board, second).spoken() + "? (Y/N)";
-  const auto [problem, number] = problem_and_number(board, first, second);
-  return "Is " + problem.spoken() + " = " + number.spoken() + "? (Y/N)";
+  return "Is " + pick_of(board, first, second).equation() + "? (Y/N)";
 }
 
 std::string not_a_pair_text(const Board& board, int first, int second) {
-  const Card& a = card(board, first);
-  const Card& b = card(board, second);
-  if (same_totals(board)) {
-    return a.spoken() + " = " + std::to_string(a.value()) + ", " + b.spoken() + " = " + std::to_string(b.value()) + ".";
-  }
-  const auto [problem, number] = problem_and_number(board, first, second);
-  return problem.spoken() + " = " + std::to_string(problem.value()) + ", not " + number.spoken() + ".";
+  const Pick pick = pick_of(board, first, second);
+  if (pick.same_totals) return solved(pick.left) + ", " + solved(pick.right) + ".";
+  return solved(pick.left) + ", not " + pick.right.spoken() + ".";
 }
 
 std::string missed_pair_text(const Board& board, int first, int second) {
-  const Card& a = card(board, first);
-  const Card& b = card(board, second);
-  if (same_totals(board)) {
-    // The cards match here, so the first card's value stands for both.
-    return "Look: " + a.spoken() + " = " + b.spoken() + " = " + std::to_string(a.value()) + "!";
-  }
-  const auto [problem, number] = problem_and_number(board, first, second);
-  return "Look: " + problem.spoken() + " = " + number.spoken() + "!";
+  const Pick pick = pick_of(board, first, second);
+  // Two problems do not show their total, so it is added. The cards match here, so the left card's
+  // value stands for both.
+  const std::string total = pick.same_totals ? " = " + std::to_string(pick.left.value()) : "";
+  return "Look: " + pick.equation() + total + "!";
 }
 
 std::string host_pair_text(const Board& board, int first, int second) {
-  const auto [problem, number] = problem_and_number(board, first, second);
-  return problem.spoken() + " = " + number.spoken() + ": my pair!";
+  return pick_of(board, first, second).equation() + ": my pair!";
 }
 
 std::string same_kind_text(const Board& board, int first, int second) {
-  const Card& a = card(board, first);
-  const Card& b = card(board, second);
+  const Pick pick = pick_of(board, first, second);
   // Looking at one card is enough, since both are of the same kind when no question is asked.
-  if (!a.is_problem) return "Two numbers: no pair.";
-  if (a.problem.op != b.problem.op) return "Two problems: no pair.";
-  return a.problem.op == '+' ? "Two sums: no pair." : "Two differences: no pair.";
+  if (!pick.left.is_problem) return "Two numbers: no pair.";
+  if (pick.left.problem.op != pick.right.problem.op) return "Two problems: no pair.";
+  return pick.left.problem.op == '+' ? "Two sums: no pair." : "Two differences: no pair.";
 }
 
 std::vector<std::string> facts_of(const Board& board, int first, int second) {
+  const Pick pick = pick_of(board, first, second);
   std::vector<std::string> facts;
-  // Keeps the order picked: two problems give two facts, a problem and a number one, two numbers
+  // Two problems give two facts, in the order picked, a problem and a number one, two numbers
   // none.
-  for (const int c : {first, second}) {
-    if (card(board, c).is_problem) facts.push_back(card(board, c).problem.fact());
+  for (const Card* c : {&pick.left, &pick.right}) {
+    if (c->is_problem) facts.push_back(c->problem.fact());
   }
   return facts;
 }
